The program editors tests repeat their own groundwork. The checks for an open Ken Burns editor are written out again, inverted, for the closed one. The "Banner" title, the two photos and the ten-second wait are spelled out per test, and so is the enabled-then-click sequence for each tool bar button. If one copy changes and its twin does not, a switch can go untested unnoticed. Please state each of these once for this test class, so that the tests read as the user's steps. Every present check must stay, and a failure must still show which state of the editor was being checked.

The first test checks the same five facts twice. After the editor opens, it expects the editor's view to be visible to the player box, the preview not to be, and `canUpdate()`, `deleteAble()` and `seekAble()` to be false. After `kenBurnsViewDidClosed()` it expects exactly the reverse, again in five separate lines. The two lists are one rule with the sign flipped, but only a comment says so, and only for three of the five facts.

That matters because the rule is about symmetry: whatever opening switches off, closing must switch on again. With two hand-written lists, someone who adds a sixth switch to the opening half can forget the closing half, and the test still passes while the timeline stays locked. I want one place that names the facts and takes the expected state as an argument.

The setup has the same weakness on a smaller scale. The second and third tests both add a title called "Banner" at 1.0 on track 0 and both test `countOfMedias() == 1` on the first title track. The first and third both add two photos at 0, 0. Three waits each carry their own 10000 millisecond limit, and the path to the timeline's root view is written out twice.

The third test has a repetition of its own. For each of its three clips it asserts that a button is enabled and then clicks that button on a separate line. It also carries a lambda that turns a y-up clip frame into a widget point. That geometry sits in the middle of the user's story and makes the sequence of clip, button and editor harder to follow.

The fixture class is the natural home for all of this. It already holds `log_`, `kenBurns_` and `titleOver_`, and it inherits `timeline()`, `preview()`, `slideshow()` and `window_`. The shared program window fixture would be another candidate, but the Ken Burns state depends on the fake editor that only this class installs, so I keep the helpers here.

For the editor state I choose `expectKenBurnsOpen(bool open)`. It compares the editor's visibility with `open` and the other four facts with `!open`. I prefer it to a pair of functions for open and closed, because a pair would bring back the two lists that can drift apart. A new switch then needs one line, and both states are covered by it.

A shared check has one cost: a failure is reported at the helper's line, which both calls share. I therefore put a `SCOPED_TRACE` at the top that says whether the editor was meant to be open or closed. Suppose closing leaves seeking off. Today `EXPECT_TRUE(root.seekAble())` fails at the end of the first test. With the helper, `seekAble()` is false and `!open` is true, so the comparison fails too, and the trace reads "after the editor has closed".

Two neighbouring checks stay outside that helper. The `parentWidget()` comparison is made only on opening, and I have no ground to expect anything about it in the closed state, so it remains in the test. After `windowWillMiniaturize()` the test asks only whether the editor's view is visible and whether the log says that the motion's preview stopped. Calling the five-fact helper there would claim more about the minimised window than the test claims today, so I leave that line as it is.

The player needs a little care. Today its pointer is fetched once and asserted to be non-null before the editor is opened. The helper fetches it from `preview().controller()` at each call, so it always looks at the preview's present player. I keep the non-null assertion early in the first test, because a fatal assertion inside a helper would return only from the helper and not from the test.

The same property of fatal assertions decides the shape of the button helper. If it asserted by itself, the test would carry on after a disabled button. So `clickEnabled` returns false without clicking when the button is disabled and returns true after a click, and each caller wraps it in `ASSERT_TRUE`. A disabled button still stops the test there, as it does now.

In the music case the order shifts slightly. At present the trim button is asserted enabled, then the settings button is expected to be disabled, then the trim button is clicked. Because the enabled check and the click become one call, the settings expectation has to come first. It must be evaluated before the click, since opening an editor might change what the bar allows. Both checks remain, and with a disabled trim button the settings expectation now runs as well before the test stops.

The clip click keeps its arithmetic. Take a root view 400 high and a frame with left 100, width 80 and centre y 50. The lambda gives 100 + 80 / 4 = 120 for x and 400 - 50 = 350 for y. As a fixture function, `clickClip` computes the same (120, 350), sends the same mouse move first, and then presses the left button at that point. Only the way it reaches the root view differs.

For the waits, `waitForMedia` takes the condition and holds the 10000 limit, while each test keeps its own condition. The conditions do differ: the first test needs more than zero objects on the video track, and the third needs more than one together with the sound clip and the title. Folding these into one general wait would either weaken the third test or burden the first. Only the title's condition is really shared, so that one gets a name, `bannerArrived()`.

No new test case is needed, since the three tests are themselves what has to stay intact. What I should verify is that each of them makes every check it makes today, with the same expected values, and that imports are still requested in the same order in the third test: music, title, photos. It is also worth flipping one expected value in the shared check temporarily, to see that the trace names the right state.

@@ -46,6 +46,59 @@
         };
     }
 
+    TLTimeLineView& timelineRoot() { return *timeline().controller().timelineView(); }
+
+    // The two adders only ask for the media, which are brought in while the event loop runs. A
+    // test waits for them with waitForMedia() before it goes on.
+    void addTwoPhotos() { timeline().controller().timelineVideoTrackAddMedias(writePhotos(2), 0, 0); }
+    void addBanner() { timeline().import().timelineAddSubTitles({QStringLiteral("Banner")}, 1.0, 0); }
+    bool bannerArrived() { return slideshow()->titleTrackAtIndex(0)->countOfMedias() == 1; }
+
+    // Runs the event loop until `arrived` holds; false when it still doesn't after ten seconds.
+    template <typename Condition>
+    static bool waitForMedia(Condition arrived)
+    {
+        return QTest::qWaitFor(arrived, 10000);
+    }
+
+    // Checks who has the player box and what goes with it. While the Ken Burns editor is open its
+    // view shows there in the preview's place, and three things are switched off: the player's
+    // updates, and deleting and seeking on the timeline. Once it has closed, each of these must be
+    // the other way round. isVisibleTo() asks about the box alone, so the checks hold although the
+    // window may never be shown.
+    void expectKenBurnsOpen(bool open)
+    {
+        SCOPED_TRACE(open ? "while the editor is open" : "after the editor has closed");
+        const QWidget* box = window_->playerBox();
+        EXPECT_EQ(kenBurns_->view()->isVisibleTo(box), open);
+        EXPECT_EQ(preview().view()->isVisibleTo(box), !open);
+        EXPECT_EQ(preview().controller().player()->canUpdate(), !open);
+        EXPECT_EQ(timelineRoot().deleteAble(), !open);
+        EXPECT_EQ(timelineRoot().seekAble(), !open);
+    }
+
+    // Clicks a clip, given its y-up frame, at the widget point a quarter in from the left and
+    // halfway up. In a view 400 high, a frame with left 100, width 80 and centre y 50 is clicked at
+    // (120, 350). The pointer is moved there before the press, as it would be by hand.
+    void clickClip(const QRectF& yUpFrame)
+    {
+        TLTimeLineView& root = timelineRoot();
+        const QPoint at = QPointF(yUpFrame.left() + yUpFrame.width() / 4.0, root.height() - yUpFrame.center().y()).toPoint();
+        QMouseEvent move(QEvent::MouseMove, at, root.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&root, &move);
+        QTest::mouseClick(&root, Qt::LeftButton, {}, at);
+    }
+
+    // Clicks a button that has to be enabled. Answers false for a disabled one, because a click on
+    // it does nothing and the log would be empty without a reason.
+    static bool clickEnabled(QWidget* button)
+    {
+        if (!button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // Shared by the fake editors. take() hands out the entries and empties the log, so each check
     // sees what came since the last one.
     CallLog log_;
@@ -58,30 +111,18 @@
 
 TEST_F(ProgramEditorsTest, TheKenBurnsEditorTakesThePlayerBoxAndTheTimelineStopsDeletingAndSeeking)
 {
-    const QStringList photos = writePhotos(2);
-    timeline().controller().timelineVideoTrackAddMedias(photos, 0, 0);
-    // The photos are brought in while the event loop runs, so the test waits for the first motion
-    // on the video track before it asks to edit one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slideshow()->videoTrack()->quartzObjectCount() > 0; }, 10000));
-    TLTimeLineView& root = *timeline().controller().timelineView();
-    GFTimelinePlayerView* player = preview().controller().player();
-    ASSERT_NE(player, nullptr);
+    addTwoPhotos();
+    // The first motion has to be on the video track before the test asks to edit one.
+    ASSERT_TRUE(waitForMedia([this] { return slideshow()->videoTrack()->quartzObjectCount() > 0; }));
+    ASSERT_NE(preview().controller().player(), nullptr);
 
     // A photo's menu, as the timeline sends it.
     timeline().controller().timelineEditImageAtIndex(0, 0);
     ASSERT_NE(kenBurns_, nullptr);
     // The editor becomes a child of the player box beside the preview, and the two swap
-    // visibility. isVisibleTo() asks about the box alone, so the checks hold although this test
-    // never shows the window.
+    // visibility.
     EXPECT_EQ(kenBurns_->view()->parentWidget(), window_->playerBox());
-    EXPECT_TRUE(kenBurns_->view()->isVisibleTo(window_->playerBox()));
-    EXPECT_FALSE(preview().view()->isVisibleTo(window_->playerBox()));
-    // Three things are switched off while the editor is open: the player's updates, and deleting
-    // and seeking on the timeline. Closing has to turn each of them on again, as the end of the
-    // test checks.
-    EXPECT_FALSE(player->canUpdate());
-    EXPECT_FALSE(root.deleteAble());
-    EXPECT_FALSE(root.seekAble());
+    expectKenBurnsOpen(true);
 
     // The test plays the editor's part by calling its delegate and marking it as rendering.
     // Minimising must then stop the motion's preview, yet leave the editor open in its place.
@@ -95,17 +136,13 @@
     // have been made.
     kenBurns_->delegate->kenBurnsViewWillClose();
     kenBurns_->delegate->kenBurnsViewDidClosed();
-    EXPECT_TRUE(preview().view()->isVisibleTo(window_->playerBox()));
-    EXPECT_FALSE(kenBurns_->view()->isVisibleTo(window_->playerBox()));
-    EXPECT_TRUE(player->canUpdate());
-    EXPECT_TRUE(root.deleteAble());
-    EXPECT_TRUE(root.seekAble());
+    expectKenBurnsOpen(false);
 }
 
 TEST_F(ProgramEditorsTest, ATitleEditIsOneStepOfTheDocumentAndClosingTheWindowClosesTheEditor)
 {
-    timeline().import().timelineAddSubTitles({QStringLiteral("Banner")}, 1.0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slideshow()->titleTrackAtIndex(0)->countOfMedias() == 1; }, 10000));
+    addBanner();
+    ASSERT_TRUE(waitForMedia([this] { return bannerArrived(); }));
     auto title = std::dynamic_pointer_cast<KDTitle>(slideshow()->titleTrackAtIndex(0)->mediaAtIndex(0));
     ASSERT_NE(title, nullptr);
     const QStringList lines = title->textArray();
@@ -142,43 +179,31 @@
     const QString song = path(QStringLiteral("song.wav"));
     ASSERT_TRUE(writeSilentWave(song, 3));
     timeline().import().timelineAddMusics({song}, 0.0, 0);
-    timeline().import().timelineAddSubTitles({QStringLiteral("Banner")}, 1.0, 0);
-    timeline().controller().timelineVideoTrackAddMedias(writePhotos(2), 0, 0);
+    addBanner();
+    addTwoPhotos();
     // Waits for all three kinds of clip together, since the clicks below need a frame for each;
     // two photos make more than one object on the video track.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return slideshow()->audioTrackAtIndex(0)->countOfMedias() == 1 && slideshow()->titleTrackAtIndex(0)->countOfMedias() == 1
+    ASSERT_TRUE(waitForMedia([this] {
+        return slideshow()->audioTrackAtIndex(0)->countOfMedias() == 1 && bannerArrived()
             && slideshow()->videoTrack()->quartzObjectCount() > 1;
-    }, 10000));
+    }));
     window_->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->window()));
-    TLTimeLineView& root = *timeline().controller().timelineView();
+    TLTimeLineView& root = timelineRoot();
     // Brings the clip views up to date, as their frames are where the clicks are aimed.
     root.updateTimelineView();
-    // Turns a y-up clip frame into a widget point a quarter in from the left and halfway up. In a
-    // view 400 high, a frame with left 100, width 80 and centre y 50 is clicked at (120, 350). The
-    // pointer is moved there before the press, as it would be by hand.
-    const auto click = [&root](const QRectF& yUpFrame) {
-        const QPoint at = QPointF(yUpFrame.left() + yUpFrame.width() / 4.0, root.height() - yUpFrame.center().y()).toPoint();
-        QMouseEvent move(QEvent::MouseMove, at, root.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&root, &move);
-        QTest::mouseClick(&root, Qt::LeftButton, {}, at);
-    };
     MiddleToolViewController& bar = toolBar().bar();
     // Throws away what was logged while the window was set up.
     log_.take();
 
-    click(root.audioTrackGroup().at(0)->clipFrameAtIndex(0));
-    // A music clip can be trimmed but has no settings. The enabled button is asserted first,
-    // because a click on a disabled one does nothing and the log would be empty without a reason.
-    ASSERT_TRUE(bar.trimButton()->isEnabled());
+    clickClip(root.audioTrackGroup().at(0)->clipFrameAtIndex(0));
+    // A music clip can be trimmed but has no settings.
     EXPECT_FALSE(bar.settingButton()->isEnabled());
-    QTest::mouseClick(bar.trimButton(), Qt::LeftButton);
+    ASSERT_TRUE(clickEnabled(bar.trimButton()));
     EXPECT_EQ(log_.take(), (QStringList {QStringLiteral("music 0 at 0 s")}));
 
-    click(root.titleTrackGroup().at(0)->clipFrameAtIndex(0));
-    ASSERT_TRUE(bar.settingButton()->isEnabled());
-    QTest::mouseClick(bar.settingButton(), Qt::LeftButton);
+    clickClip(root.titleTrackGroup().at(0)->clipFrameAtIndex(0));
+    ASSERT_TRUE(clickEnabled(bar.settingButton()));
     const QStringList titleOpened = log_.take();
     ASSERT_EQ(titleOpened.size(), 1);
     EXPECT_TRUE(titleOpened.first().startsWith(QStringLiteral("title editor on")));
@@ -188,9 +213,8 @@
     // The root hands out the video track as a more general type, so the cast is checked before the
     // photo's view is asked for.
     ASSERT_NE(video, nullptr);
-    click(video->imageViewAtQuartzViewIndex(0, 0)->frame());
-    ASSERT_TRUE(bar.settingButton()->isEnabled());
-    QTest::mouseClick(bar.settingButton(), Qt::LeftButton);
+    clickClip(video->imageViewAtQuartzViewIndex(0, 0)->frame());
+    ASSERT_TRUE(clickEnabled(bar.settingButton()));
     ASSERT_NE(kenBurns_, nullptr);
     EXPECT_TRUE(kenBurns_->view()->isVisibleTo(window_->playerBox()));
 }
